The play area check tests an orbiting prop, and the targets riding on it, only where they start. A boat or turntable can start inside the area and still swing itself or its targets through a wall, and the data check says nothing. When a prop turns about an orbit centre, its position and the positions and waypoints of its targets should stay inside the play area for the whole turn. Where one does not, we want one problem naming the point and where it leaves. Starting points or orbit centres already reported as outside need no second problem.

PlayAreaCheck looks at a prop as if it stood still. Prop tests prop.position and, when there is an orbit, prop.orbit->centre, and then hands each target on with Placed{&prop}. Target converts the position and the waypoints with placed and tests each result once. OrbitPlan, however, says that the prop turns about a vertical axis through its centre at speed × 10 degrees a second. The converted point is therefore only where the turn begins, and the rest of the path goes untested.

That matters because the header promises that everything a level stands up lies in its map's play area, and PlayArea says that anything outside would stand in a wall or out of the player's sight. GameData.cpp runs CheckLevelRules, and a problem added there fails the data check while the level still loads. An orbit that leaves the area is the kind of mistake this check is there to catch, and a level author can easily miss it because every number in the file looks fine.

Take an area with x from -5 to 5, y from 0 to 3 and z from 4 to 12, and a boat at (0, 0, 8) with its orbit centre at (3, 0, 8) and speed 1. Both points are inside, so today no problem is added. The boat's distance from the axis is 3, so its circle spans x from 0 to 6 and z from 5 to 11. With the new test the "position" field gets a problem saying that (0, 0, 8) is carried by the prop's orbit to (6, 0, 8), outside the play area.

A turntable shows why the targets need the same test. Put the prop and its orbit centre both at (3, 0, 8), with no yaw and scale 1, and a target at (0, 1, 2.5) on it. The target starts at (3, 1, 10.5), which is inside, so it passes today. Its distance from the axis is 2.5, so a quarter turn brings it to (5.5, 1, 8). The new problem gives that point and keeps the ", given as (0, 1, 2.5) on the prop," note. The turntable itself has a radius of 0 and stays silent.

I could sample the circle at a number of angles, but that needs an arbitrary step and can miss a shallow crossing between two samples. The area is a box along the axes and the orbit axis is vertical, so the circle lies inside exactly when its four outermost points in x and z do. Those points come from the centre and the horizontal distance, which std::hypot gives directly. The height is the point's own, since the turn does not change it. The swell of the water is a different movement, and I leave it out.

Waypoints need no special path test either. While a target travels in a straight line between two waypoints, its distance from the axis is never greater than the larger of the distances at the two ends. If the circles of both waypoints stay inside, so does whatever the target does between them while the prop turns. Sending each waypoint through the same test as the position is therefore enough. A small TargetPoint function converts the point once and shares the result and the note between the two tests.

The new Orbit function returns early in three cases. A speed of 0 never turns the prop, so there is no circle to test. A starting point outside the area is already reported by Point, and a centre outside is already reported under "orbit.centre". Testing the circle in those last two cases would mostly repeat the same mistake in other words, and it would add lines beside problems the check already gives. Once the author moves the point or the centre inside, the next run tests the circle.

Rounding needs some care. A circle meant to touch the edge exactly can come out slightly larger once the radius is subtracted and added back, and the message would then claim that 5 lies outside a range ending at 5. I therefore pull the circle in by 0.001 for the test, while the message prints the unshortened point. The shortened radius must not go below 0, because a turntable standing on the edge would otherwise be pushed out of the area by the slack itself.

If the circle leaves the area on more than one side, I name each of those points in the one problem, joined by "and". Stopping at the first would make the author fix one side only to meet the other on the next run, and DataProblems is meant to report everything at once. Ending the message with areaText_ keeps the comment about how the problems end true.

A test should pin down the boat and the turntable above, a circle that just touches the edge, a speed of 0, and a centre outside giving only its own problem. Whether a shipped level has an orbit that leaves its area still has to be checked against the data. If one does, the data check will now fail for it, which is the point of the rule.

@@ -7,6 +7,8 @@
  */
 #include "game/catalogue/LevelRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,7 +43,12 @@
 
 std::string Span(float low, float high) { return Number(low) + " to " + Number(high); }
 
-// Reports every point of one level that lies outside its map's play area.
+// How far an orbit may reach past the play area before it counts as leaving it, so that a circle meant to touch the
+// edge is not reported for a rounding error.
+constexpr float kOrbitSlack = 0.001f;
+
+// Reports every point of one level that lies outside its map's play area, and every point on an orbiting prop that
+// starts inside the area but is carried out of it.
 class PlayAreaCheck {
 public:
     // The description of the area is put together once here, since each problem of the level ends
@@ -99,6 +106,7 @@
         Point(where, "position", "", prop.position);
         if (prop.orbit) {
             Point(where, "orbit.centre", "", prop.orbit->centre);
+            Orbit(where, "position", "", prop.position, *prop.orbit);
         }
         for (std::size_t i = 0; i < prop.targets.size(); ++i) {
             Target(where + ": target " + std::to_string(i + 1), prop.targets[i], Placed{&prop});
@@ -107,10 +115,21 @@
 
     // Waypoints share the frame of their target, so on a prop both are converted before the test.
     void Target(const std::string& where, const TargetPlan& target, const Placed& placed) {
-        Point(where, "position", "", placed(target.position), OnProp(target.position, placed));
+        TargetPoint(where, "position", "", target.position, placed);
         for (std::size_t i = 0; i < target.waypoints.size(); ++i) {
-            const engine::Vector3& point = target.waypoints[i];
-            Point(where, "waypoints", "point " + std::to_string(i + 1) + " at ", placed(point), OnProp(point, placed));
+            TargetPoint(where, "waypoints", "point " + std::to_string(i + 1) + " at ", target.waypoints[i], placed);
+        }
+    }
+
+    // Tests a target's point where it starts and, on an orbiting prop, all the way round. Between two waypoints a
+    // target is never further from the axis than at one of them, so testing the waypoints covers the way between.
+    void TargetPoint(const std::string& where, std::string_view field, const std::string& lead,
+                     const engine::Vector3& local, const Placed& placed) {
+        const engine::Vector3 point = placed(local);
+        const std::string note = OnProp(local, placed);
+        Point(where, field, lead, point, note);
+        if (placed.prop != nullptr && placed.prop->orbit) {
+            Orbit(where, field, lead, point, *placed.prop->orbit, note);
         }
     }
 
@@ -127,6 +146,31 @@
         if (!area_.Contains(point)) {
             problems_.Add(where + ": field \"" + std::string(field) + "\": " + lead + PointText(point) + note +
                           " lies outside " + areaText_);
+        }
+    }
+
+    // Tests the circle on which the orbit carries `point`. The area is a box along the axes, so the circle lies in it
+    // when its outermost points along x and z do. A start or a centre outside the area has its own problem already.
+    void Orbit(const std::string& where, std::string_view field, const std::string& lead, const engine::Vector3& point,
+               const OrbitPlan& orbit, const std::string& note = {}) {
+        if (orbit.speed == 0.0f || !area_.Contains(point) || !area_.Contains(orbit.centre)) {
+            return;
+        }
+        const engine::Vector3 middle{orbit.centre.x, point.y, orbit.centre.z};
+        const float radius = std::hypot(point.x - middle.x, point.z - middle.z);
+        // Not below 0, or the slack would push a point on the axis outwards.
+        const float tested = std::max(radius - kOrbitSlack, 0.0f);
+        const engine::Vector3 directions[] = {
+            {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
+        std::string reached;
+        for (const engine::Vector3& direction : directions) {
+            if (!area_.Contains(middle + direction * tested)) {
+                reached += (reached.empty() ? "" : " and ") + PointText(middle + direction * radius);
+            }
+        }
+        if (!reached.empty()) {
+            problems_.Add(where + ": field \"" + std::string(field) + "\": " + lead + PointText(point) + note +
+                          " is carried by the prop's orbit to " + reached + ", outside " + areaText_);
         }
     }
 
